The process tests that need SIGTERM blocked build a signal set, block it and restore the old mask by hand, with the same calls copied into two tests. Nothing checks that the blocking took effect, yet without it those tests pass and prove nothing about the child. The status expected after a fatal signal is also written out as raw arithmetic in three places. Make the blocking hold for a visible stretch of a test, undo itself, and be verified, and let the expected signal status say what it means. Keep every existing check and expected value.

Two tests here need SIGTERM blocked in the calling thread before they start a child: TheChildStartsWithoutOurBlockedSignals for RunCommand, and the table-driven RunSelf test. Both declare `sigset_t block, old`, empty the set, add SIGTERM, call `pthread_sigmask` with SIG_BLOCK, and later call it again with SIG_SETMASK and `old`. The sequence is the same in both, and it takes five statements to express one idea, that SIGTERM is blocked for a while.

The pairing is correct today, but only because of where the second call stands. In the RunCommand test the restore has to come before `ASSERT_TRUE(r.ok())`, since a failed ASSERT returns from the test body at once. If someone moved that line below the assertion, a failed start would leave SIGTERM blocked for the tests that run afterwards in the same process. Nothing in the code states that constraint. An exception thrown while the child is being run would skip the restore in the same way.

There is a second weakness, and it matters more for what these tests prove. The result of `pthread_sigmask` is dropped, and no test looks at the mask afterwards. Suppose the blocking did not happen. The shell would still run `kill -TERM $$` with SIGTERM at its default action, it would die, and the status would be 128 + SIGTERM, which is 143 on Linux. The test would pass although the child never had a blocked signal to be freed from. The "signal" row of the RunSelf table has the same blind spot.

The natural C++ answer is an object whose constructor blocks the signal and whose destructor puts the old mask back. I call it `ScopedSignalBlock`, and it takes the signal number. The mask is then restored however the scope ends, so its position relative to an ASSERT stops mattering. A pair of free functions would shorten the code as well, but it would keep the ordering problem, because each test would still have to remember the second call. A gtest fixture with SetUp and TearDown would also work, but it would cover a whole test body, and the RunSelf test wants the mask for only part of its body.

Both mask calls inside the class are wrapped in `EXPECT_EQ(..., 0)`, because `pthread_sigmask` returns an error number directly and does not set errno. It has to be EXPECT and not ASSERT: the fatal form contains a return statement with a value expression that constructors and destructors do not accept. A non-fatal failure is enough, since it still marks the running test as failed. Copying is deleted, because two objects holding the same saved mask would restore it twice, possibly at the wrong moment.

The return value alone shows that the call was accepted, so I also want a direct look at the mask. A small function, `IsBlocked`, passes a null set to `pthread_sigmask`, which leaves the mask alone and only reports it, and then asks `sigismember`. One test of the scope object uses it to confirm that SIGTERM is blocked inside the scope and that the state found beforehand is back afterwards. This may look like testing a test helper, but the two child tests cannot detect a helper that does nothing, so the check has to live somewhere.

Nesting is the edge case worth pinning down there. An inner object finds SIGTERM already blocked, and when it ends, the signal must stay blocked, because the outer scope is still open. Restoring with SIG_SETMASK and the saved set gives that result, whereas a destructor that used SIG_UNBLOCK would lift the block too early. The test compares the final state with the one recorded at the start and does not insist on "unblocked", since a test runner may itself be started with SIGTERM blocked.

In the RunCommand test the object simply lives to the end of the body. The two checks that follow the call therefore run with SIGTERM still blocked, whereas today the mask is restored first. That makes no difference to them: they only read the result that `RunCommand` has already returned. A SIGTERM sent to the test program in that moment would stay pending and be delivered once the scope closes.

The RunSelf test gets an explicit inner block around the loop over `cases`. The last check, that `RunSelf({}, {})` is an error, runs today after the mask is restored, and I keep it outside the block so that this order stays. All four rows still run with SIGTERM blocked in the parent, as now. The braces also move the blocking next to the loop that needs it, and no longer above the table.

The expected status after a signal is the other piece of hand-written detail. `process.h` documents it as 128 plus the signal that ended the program, for both `RunCommand` and `RunSelf`, and the tests repeat that sum three times. I give it one name, `EndedBy`, as a constexpr function next to the scope object. The reader of `EndedBy(SIGTERM)` learns the intent at once, and the convention is explained in a single comment.

The values do not move. For the command `kill -TERM $$`, the present line compares the status with 128 + 15, and the new one compares it with `EndedBy(15)`, which is again 143. If the shell instead survived the signal in the blocked case, it would sleep, print "survived" and exit with 0; 0 differs from 143 under either form, and the failure message still carries the output. I leave the ordinary exit statuses in the table as plain numbers, because they are not signal results and this work is about signals.

No new include is needed: `<csignal>` already brings in the signal set functions and `pthread_sigmask` on this platform, as the present code shows. Nothing outside the anonymous namespace changes, so no other file is affected. The existing tests keep their names, and the child body that the RunSelf tests start by filter still runs on its own, because the new test belongs to a different suite and the filter `RunSelfChild.Body` does not match it.

@@ -11,6 +11,49 @@
 
 namespace ploz {
 namespace {
+
+// The status RunCommand and RunSelf report for a program a signal ended.
+constexpr int EndedBy(int signo) { return 128 + signo; }
+
+// Blocks a signal in the calling thread and puts the thread's old mask
+// back at the end of the scope, however the scope is left.
+class ScopedSignalBlock {
+ public:
+  explicit ScopedSignalBlock(int signo) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, signo);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_), 0);
+  }
+  ~ScopedSignalBlock() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old_, nullptr), 0); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Whether the calling thread has the signal blocked right now.
+bool IsBlocked(int signo) {
+  sigset_t now;
+  sigemptyset(&now);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &now), 0);
+  return sigismember(&now, signo) == 1;
+}
+
+// The tests of the child's mask would pass just as well if nothing were
+// blocked here, so the blocking is checked on its own.
+TEST(ScopedSignalBlock, HoldsForItsScopeAndPutsTheOldMaskBack) {
+  const bool before = IsBlocked(SIGTERM);
+  {
+    ScopedSignalBlock outer(SIGTERM);
+    EXPECT_TRUE(IsBlocked(SIGTERM));
+    { ScopedSignalBlock inner(SIGTERM); }
+    // The inner one found the signal blocked and must leave it so.
+    EXPECT_TRUE(IsBlocked(SIGTERM));
+  }
+  EXPECT_EQ(IsBlocked(SIGTERM), before);
+}
 
 TEST(RunCommand, ArgumentsReachTheProgramUnchangedWithoutAShell) {
   // Blanks, quotes, dollars and a semicolon would all mean something to a shell.
@@ -28,7 +71,7 @@
 
   r = RunCommand({"sh", "-c", "kill -TERM $$"});
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value().status, 128 + SIGTERM);
+  EXPECT_EQ(r.value().status, EndedBy(SIGTERM));
 }
 
 TEST(RunCommand, AMissingProgramIsAnError) {
@@ -39,14 +82,10 @@
 }
 
 TEST(RunCommand, TheChildStartsWithoutOurBlockedSignals) {
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &block, &old);
+  ScopedSignalBlock block(SIGTERM);
   ErrorOr<CommandOutput> r = RunCommand({"sh", "-c", "kill -TERM $$; sleep 5; echo survived"});
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value().status, 128 + SIGTERM) << r.value().output;
+  EXPECT_EQ(r.value().status, EndedBy(SIGTERM)) << r.value().output;
 }
 
 // The body of the child that the RunSelf tests start: this test program
@@ -82,22 +121,20 @@
 }
 
 TEST(RunSelf, RunsThisProgramWithTheExtraEnvironmentAndReportsHowItEnded) {
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &block, &old);
   const struct {
     const char* role;
     int status;
   } cases[] = {
       {"stdin", 7},
       // Unblocked and at its default action in the child, whatever we set.
-      {"signal", 128 + SIGTERM},
+      {"signal", EndedBy(SIGTERM)},
       {"parent", 4},
       {"gone", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunChild(c.role), c.status) << c.role;
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  {
+    ScopedSignalBlock block(SIGTERM);
+    for (const auto& c : cases) EXPECT_EQ(RunChild(c.role), c.status) << c.role;
+  }
   EXPECT_FALSE(RunSelf({}, {}).ok());
 }
 
